When a fill check in the pattern tests fails, the output is hard to use. Colours appear as decimal numbers, and a mismatch in the whole-surface check does not say which pixel is wrong. After the partial fill and the DirectDraw fill, only some pixels are checked. A failure should show the filled surface's pixels in hex, laid out by row, with every pixel compared.

The fill test reads colours back through `pixel`, which returns a `uint32_t`, and compares them one at a time with `EXPECT_EQ`. GoogleTest prints such a value in decimal, so 0x11223344 is reported as 287454020 and 0xAABBCCDD as 2864434397. Neither number resembles the colour written in the test. The loop after the first fill is worse, because the failure text repeats the expression `pixel(SURF_BACK_OTHER, x, y)` without the values of `x` and `y`. If one pixel of six is wrong, the output does not say which.

The later checks are sparse as well. After the partial fill, only (0, 0), (1, 1) and (2, 1) are read, and after the DirectDraw fill on surface 30 only (1, 1) is. Suppose the clipping of `part`, whose left edge is -4, wrongly leaves out column 0. Pixel (0, 1) then keeps 0x11223344, and the present checks still pass because none of them reads it. With the whole surface compared, the second row reads "11223344 AABBCCDD 11223344" against the expected "AABBCCDD AABBCCDD 11223344", and the mistake is visible at a glance.

Adding the coordinates to the loop's message would be the smallest remedy, but it would leave the colours in decimal and would still report a bad fill one pixel at a time. A clipping mistake is a matter of shape, so I want the shape in the output. A small local helper that turns a surface into one string per row does this. GoogleTest already prints a vector of strings on both sides of a failed comparison, so no custom printer or matcher is needed. Eight zero-padded hex digits match how the test writes its larger colours, and they turn the fill value 7 into "00000007".

The helper takes the width and height from the test instead of reading them from the surface record. The expected size then stays a statement of the test, as the loop bounds 3 and 2 are today. It reads through the existing `pixel`, which falls back from `pixels` to `bitmap` to `interface`. That matters for surface 30, whose `pixels` is null after the fill. The null check stays ahead of the read, and the locking comment remains true. `pixel` does not check positions, so the sizes passed must fit the surface; 3x2 and 2x2 are the sizes these surfaces are created with.

No existing check is lost, since each pixel read today is part of a compared row. The extra expectations follow from the test's own description. `part` clips to x 0..1 in row 1, so row 0 keeps the first colour throughout, and row 1 changes in its first two pixels only. A fill with a null rectangle covers all four pixels of the 2x2 surface. The formatting uses `std::snprintf`, so the file should include `<cstdio>` itself, along with `<string>` and `<vector>`, which the helper names directly.

@@ -1,5 +1,9 @@
 // Pattern tables, pattern selection, fills and the partner clip.
 #include <gtest/gtest.h>
+
+#include <cstdio>
+#include <string>
+#include <vector>
 
 #include "support/pictures.h"
 #include "platform/display/pattern.h"
@@ -7,6 +11,23 @@
 using namespace fixtures;
 
 namespace {
+
+// The pixels of a width x height surface, one string a row, each colour as eight hex digits. A
+// failed comparison then prints the whole surface, with the colours as the tests write them.
+std::vector<std::string> hexRows(int32_t slot, int32_t width, int32_t height) {
+  std::vector<std::string> rows;
+  for (int32_t y = 0; y < height; ++y) {
+    std::string row;
+    for (int32_t x = 0; x < width; ++x) {
+      char word[9];
+      std::snprintf(word, sizeof(word), "%08X", unsigned(pixel(slot, x, y)));
+      if (x > 0) row += ' ';
+      row += word;
+    }
+    rows.push_back(row);
+  }
+  return rows;
+}
 
 // Cell 4 is allocated for each test, and cellPtr points at the record that DXGLselectPattern(4,
 // ...) works on, so a test sets fields through cell() and reads back what the selection did.
@@ -96,22 +117,21 @@
   ASSERT_EQ(DXGLcreateSurf(SURF_BACK_OTHER, 3, 2, 0), 1);
   Display.BackBufferIndex = 0;
   ASSERT_EQ(DXGLfillRect(SURF_BACK_OTHER, nullptr, 0x11223344), 1);
-  for (int y = 0; y < 2; ++y)
-    for (int x = 0; x < 3; ++x) EXPECT_EQ(pixel(SURF_BACK_OTHER, x, y), 0x11223344u);
+  EXPECT_EQ(hexRows(SURF_BACK_OTHER, 3, 2),
+            (std::vector<std::string>{"11223344 11223344 11223344", "11223344 11223344 11223344"}));
   // On a 3x2 surface this clips to x 0..1 in row 1. Right and bottom are exclusive, so pixel (2,
   // 1) keeps the first colour.
   const Rect part{-4, 1, 2, 9};
   ASSERT_EQ(DXGLfillRect(SURF_BACK_OTHER, &part, 0xAABBCCDD), 1);
-  EXPECT_EQ(pixel(SURF_BACK_OTHER, 0, 0), 0x11223344u);
-  EXPECT_EQ(pixel(SURF_BACK_OTHER, 1, 1), 0xAABBCCDDu);
-  EXPECT_EQ(pixel(SURF_BACK_OTHER, 2, 1), 0x11223344u);
+  EXPECT_EQ(hexRows(SURF_BACK_OTHER, 3, 2),
+            (std::vector<std::string>{"11223344 11223344 11223344", "AABBCCDD AABBCCDD 11223344"}));
   ASSERT_EQ(DXGLcreateSurf(30, 2, 2, int32_t(SURF_DDRAW)), 1);
   // The lock is taken so that the null pixels after the fill show that the fill itself released
   // it.
   DXGLlockSurf(30, 1);
   EXPECT_EQ(DXGLfillRect(30, nullptr, 7), 1);
   EXPECT_EQ(DXGLsurf(30)->pixels, nullptr);  // a DirectDraw fill unlocks first
-  EXPECT_EQ(pixel(30, 1, 1), 7u);
+  EXPECT_EQ(hexRows(30, 2, 2), (std::vector<std::string>{"00000007 00000007", "00000007 00000007"}));
   EXPECT_EQ(DXGLfillRect(31, nullptr, 7), 0);
 }
 
